Most editor window tests run only at 100 percent: the timer's activity rule, what a knob drag copies, the hidden window, entry expiry, exposed areas and closing. At 80 percent, a wrong copy area or a frame drawn twice could go unnoticed. Run these tests at both window sizes, with each limit and frame count measured against the size in use. Also check what a freshly opened window shows at each size, and a zoom in either direction while the window is open, hidden or active. No existing check may be lost; the tests that run twice may change their listed names.

The editor has two sizes, 1140 by 680 and 912 by 544, but the frame counting in the fixture is built around the first one. `frames` takes a width and a height that default to `kFullWidth` and `kFullHeight`, and `firstFrames` always divides by `kFullFrame`. The knob drag test asks `viewPixels` for rectangles at the full size, and the closing test expects a frame layer of `kFullWidth`. So these tests say nothing about an editor that opens at 80 percent.

That matters because the smaller size is where rounding comes in. Layout units and pixels are the same at 100 percent, while at 80 percent every cell edge is multiplied by 0.8 and probably has to be rounded. A copy that is one pixel too wide, or one that misses an edge, would therefore show up only at the smaller size. The exact area comparison in the drag test is the kind of check that catches it.

Simply opening a zoomed window in the present tests is not enough, because the arithmetic is too coarse for it. A single frame at 912 by 544 is 496128 pixels. If such a window drew its first frame twice, the area would be 992256. The present `firstFrames` computes (992256 + 387600) / 775200, which is 1 after integer division, so the double drawing passes as a single frame. Measured against its own size, the same area gives (992256 + 248064) / 496128, which is 2, and the assertion fails as it should.

The limit on drawing while the editor is active has the same fault. `kFullFrame / 4` is 193800 pixels, a quarter of the large window but about 39 percent of the small one. With the area of the size in use, the limit at 80 percent becomes 124032, which is again a quarter. At 100 percent it stays 193800, so nothing is loosened there.

I therefore want the size to be one value that the fixture holds. `WindowSize` groups the percentage, the width and height, the expected `uiScale` and one point of bare background, and it computes its own area as `long long`. The base fixture starts with `kFullSize`, so the tests that stay on it measure exactly as before. `frames()` and `firstFrames()` both go through one small rounding function, which leaves a single place where an area turns into a count.

For running the tests twice I choose a value-parameterised fixture derived from `EditorInInstanceTest`. The alternative is a loop over both sizes inside each test, but then the second round would inherit the effect, the counters and the open window of the first, and a fatal failure at 100 percent would hide the result at 80. With a parameter, each size gets its own effect and its own parent window, and the listed name says which size failed. The parameter is the plain percentage, which also prints readably.

The derived `SetUp` reaches 80 percent through `toggleZoom` while the editor is closed. `ZoomWhileClosedOpensAtTheNewSize` already relies on that path, so I need no new way into the editor. It has to return early when the base `SetUp` skipped for lack of an X server, because `instance` is null then. Afterwards it asserts `uiScale`, so a toggle that does not take effect stops the test before any measuring begins.

The parameterised tests get new listed names, since googletest adds the instantiation prefix and the parameter to them. A filter that spells out `EditorInInstanceTest.AHiddenEditorPaintsNothing` would no longer select anything. I accept that, because keeping the old names would mean one wrapper per test around a shared body. Whether some script filters on the old names still has to be checked. The tests that are about one particular change of size keep their fixture and their names.

The zoom test already holds a good list of what a resized window must show: the child's size, the frame layer's size, the cut corner, the middle of the bottom edge and one background pixel. I move that list into `expectShown` and call it from the zoom test, so none of those checks is lost. The helper also reads the rectangle reported to the host. The zoom test still reads that rectangle itself before any idling, because it is about the moment of the toggle.

The background pixel needs a place where nothing moves at either size. The present test uses (900, 530) in the small window, which corresponds to layout point (1125, 662.5). For the large window I take (1125, 662), nearly the same spot, to the right of the last control column. Both points lie well inside the rounded corner, so the shape does not cut them off. The expected colour comes from the same helper at the matching size.

With this in place, the new cases are short. One opens the window and checks what it shows, which pins down the large size as thoroughly as the small one. Another zooms an open window to the other size and back, and for each direction checks the single size request, `uiScale` and the result. Starting from both sizes covers growing first as well as shrinking first.

For the number of frames after such a zoom I ask for at least one rather than exactly one. A window that grows uncovers new area, and the server may report that after the first repaint, so some of it may rightly be copied again. The existing check for exactly one frame after shrinking from 100 to 80 percent stays as it is. The background pixel and the layer size then show that the repaint used the new size.

Two states deserve their own case. When the parent is hidden, a zoom must resize the child without a paint, and the new size must appear once the parent is shown again. The window interface promises that an unmapped window gets its paint when it shows again. When audio keeps the editor active, the timer must go on asking for paints after the zoom, but once the new size is drawn nothing more may be composed or copied. I take the baseline 200 ms after the toggle, so the check does not depend on how many paints the resize itself needs.

The exposed rectangle in the copy test, 200 by 120 at (100, 50), fits inside both windows, so its expected 24000 pixels hold at either size; only the comparison with a full repaint in its comment has to go. The cost of all this is running time, since the parameterised tests really idle for their spans and now do so twice. That is acceptable, because the spans are what they measure, and shortening them would weaken the checks on a slow machine.

@@ -1,7 +1,8 @@
 // EditorWindow inside a real instance on a real X server: the timer's activity rule, the value
-// entry's expiry, the zoom change and the update rectangle. In-process, because what makes the
-// editor active (the audio thread's idle flag, a drag, a held dive) and the zoom toggle are set
-// here directly instead of through input the editor does not take yet.
+// entry's expiry, the zoom change and the update rectangle. What should hold at any window size is
+// tested at 100 and at 80 percent. In-process, because what makes the editor active (the audio
+// thread's idle flag, a drag, a held dive) and the zoom toggle are set here directly instead of
+// through input the editor does not take yet.
 #include "editor/editor_layout.h"
 #include "editor/editor_picture.h"
 #include "editor/editor_window.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,25 @@
 constexpr int kFullHeight = 680;
 constexpr int kZoomedWidth = 912;
 constexpr int kZoomedHeight = 544;
-// 1140 * 680 = 775200 pixels. The area sums it is compared with are long long, so it has that type
-// too.
-constexpr long long kFullFrame = static_cast<long long>(kFullWidth) * kFullHeight;
+
+// One of the two sizes, with what a test expects of a window that has it.
+struct WindowSize {
+    int percent;
+    int width;
+    int height;
+    float scale; // the editor's uiScale at this size
+    // A pixel near the bottom right corner, inside the rounded shape, that shows bare background.
+    // It is about the same layout point at both sizes.
+    int quietX;
+    int quietY;
+
+    // 775200 pixels at 100 percent, 496128 at 80. The area sums it is compared with are long long,
+    // so it has that type too.
+    constexpr long long area() const { return static_cast<long long>(width) * height; }
+};
+constexpr WindowSize kFullSize{100, kFullWidth, kFullHeight, 1.0f, 1125, 662};
+constexpr WindowSize kZoomedSize{80, kZoomedWidth, kZoomedHeight, 0.8f, 900, 530};
+
 static_assert(kFullWidth == static_cast<int>(layout::kSurfaceWidth) &&
               kFullHeight == static_cast<int>(layout::kSurfaceHeight));
 // Both divisions come out whole (4560 / 5 = 912, 2720 / 5 = 544), so the 80 percent size needs no
@@ -92,19 +110,21 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    // Turns the drawn pixels into whole frames, rounded to nearest: 775200 + 387600 = 1162800,
-    // divided by 775200, gives 1. Anything under half a frame counts as 0, so small partial copies
-    // need drawnArea itself. The tests rely on each read of drawnArea starting a new count.
-    int frames(int width = kFullWidth, int height = kFullHeight) {
-        const long long full = static_cast<long long>(width) * height;
-        return static_cast<int>((x->drawnArea() + full / 2) / full);
-    }
+    // Turns an area into whole frames of a size, rounded to nearest. At 100 percent one frame is
+    // 775200 + 387600 = 1162800, divided by 775200, which gives 1. Anything under half a frame
+    // counts as 0, so small partial copies need drawnArea itself.
+    static int wholeFrames(long long area, const WindowSize& of) {
+        return static_cast<int>((area + of.area() / 2) / of.area());
+    }
+    // The frames drawn since the last read. The tests rely on each read of drawnArea starting a
+    // new count.
+    int frames(const WindowSize& of) { return wholeFrames(x->drawnArea(), of); }
+    int frames() { return frames(size); }
     // Waits for the first frame of a new window; its frame count.
     int firstFrames() {
         // The lambda keeps the editor idling in 20 ms slices while the helper waits for drawing to
-        // appear. The result is rounded as in frames().
-        const long long area = x->firstDrawing([this] { idleFor(20ms); });
-        return static_cast<int>((area + kFullFrame / 2) / kFullFrame);
+        // appear.
+        return wholeFrames(x->firstDrawing([this] { idleFor(20ms); }), size);
     }
     // The dispatcher writes a pointer into r. The struct is copied out, so the caller holds plain
     // values. This also works with no window open.
@@ -113,14 +133,64 @@
         effect->dispatcher(effect, vst::effEditGetRect, 0, 0, &r, 0);
         return *r;
     }
+    // Checks that everything about the open, painted window has the size: the rectangle the host
+    // reads, the child on the server, the frame layer, the shape and the picture.
+    void expectShown(const WindowSize& expected) {
+        SCOPED_TRACE(expected.percent);
+        const vst::ERect reported = rect();
+        EXPECT_EQ(reported.left, 0);
+        EXPECT_EQ(reported.top, 0);
+        EXPECT_EQ(reported.right, expected.width);
+        EXPECT_EQ(reported.bottom, expected.height);
+        EXPECT_EQ(x->child().width, expected.width);
+        EXPECT_EQ(x->child().height, expected.height);
+        EXPECT_EQ(instance->editor().frameLayer().width(), expected.width);
+        EXPECT_EQ(instance->editor().frameLayer().height(), expected.height);
+        // The last pixel of the bottom right corner is cut away by the rounding, while the middle
+        // of the bottom edge belongs to the window.
+        EXPECT_FALSE(x->shapeContains(expected.width - 1, expected.height - 1))
+            << "the rounded shape follows the size";
+        EXPECT_TRUE(x->shapeContains(expected.width / 2, expected.height - 1));
+        EXPECT_EQ(x->childPixel(expected.quietX, expected.quietY),
+                  tavren::viewtest::editorBackgroundRgb(expected.quietX, expected.quietY,
+                                                        expected.width, expected.height));
+    }
 
     // Both stay null until SetUp gets past the display check. instance is borrowed from the effect
     // and must not be used after effClose.
     vst::AEffect* effect = nullptr;
     PluginInstance* instance = nullptr;
+    // The size the window opens at, which frames() and firstFrames() measure with.
+    WindowSize size = kFullSize;
 };
 
-TEST_F(EditorInInstanceTest, FramesArriveWithTheTimerWhileActiveThenOneLast) {
+// The same fixture once per window size; the parameter is the size in percent. The zoom is set
+// while the editor is still closed, so the window opens at the size under test.
+class EditorAtBothSizesTest : public EditorInInstanceTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EditorInInstanceTest::SetUp();
+        if (!hostReady()) return;
+        if (GetParam() == kZoomedSize.percent) {
+            instance->editor().toggleZoom();
+            size = kZoomedSize;
+            other = kFullSize;
+        }
+        ASSERT_FLOAT_EQ(instance->editor().state.uiScale, size.scale);
+    }
+
+    // The size a zoom leads to from the one under test.
+    WindowSize other = kZoomedSize;
+};
+
+INSTANTIATE_TEST_SUITE_P(Zoom, EditorAtBothSizesTest,
+                         ::testing::Values(kFullSize.percent, kZoomedSize.percent),
+                         [](const ::testing::TestParamInfo<int>& percent) {
+                             return "Percent" + std::to_string(percent.param);
+                         });
+
+TEST_P(EditorAtBothSizesTest, FramesArriveWithTheTimerWhileActiveThenOneLast) {
     // set(p, true) makes one source of activity hold and set(p, false) ends it, so every case runs
     // through the same checks.
     struct Case {
@@ -178,7 +248,7 @@
         // Only the change of look is drawn, once; the frames after it find nothing changed
         // and neither draw nor copy anything.
         EXPECT_LE(instance->editor().framesComposed() - composedBefore, 1u);
-        EXPECT_LE(x->drawnArea(), kFullFrame / 4);
+        EXPECT_LE(x->drawnArea(), size.area() / 4);
         EXPECT_TRUE(instance->editor().state.animating);
         const std::uint64_t paintsActive = instance->editor().paintsHandled();
         c.set(*instance, false);
@@ -197,7 +267,7 @@
 }
 
 // A knob drag draws the knob's cell and what depends on its value, and copies only that.
-TEST_F(EditorInInstanceTest, AKnobDragCopiesOnlyWhatDependsOnTheKnob) {
+TEST_P(EditorAtBothSizesTest, AKnobDragCopiesOnlyWhatDependsOnTheKnob) {
     // views lists the view numbers whose pixel areas together must equal what one value change
     // copies.
     struct Case {
@@ -226,7 +296,7 @@
         x->drawnArea();
         long long expected = 0;
         for (const int view : c.views) {
-            const gfx::RectI r = viewPixels(view, kFullWidth, kFullHeight);
+            const gfx::RectI r = viewPixels(view, size.width, size.height);
             expected += static_cast<long long>(r.width()) * r.height();
         }
         // The values differ from one another, so each step has something new to draw. The
@@ -246,7 +316,7 @@
 
 // An editor whose host window is hidden draws nothing while the timer runs, and shows the
 // newest picture once the host shows it again.
-TEST_F(EditorInInstanceTest, AHiddenEditorPaintsNothing) {
+TEST_P(EditorAtBothSizesTest, AHiddenEditorPaintsNothing) {
     ASSERT_TRUE(open());
     ASSERT_EQ(firstFrames(), 1);
     // Keeps the editor active, so the timer has a reason to run and the absence of paints is due
@@ -274,7 +344,7 @@
     EXPECT_EQ(frames(), 1) << "the exposed window, whole";
 }
 
-TEST_F(EditorInInstanceTest, TheTimerLetsAnOldEntryExpire) {
+TEST_P(EditorAtBothSizesTest, TheTimerLetsAnOldEntryExpire) {
     ASSERT_TRUE(open());
     ASSERT_EQ(firstFrames(), 1);
     ValueEntry& entry = instance->editor().state.valueEntry;
@@ -312,18 +382,8 @@
     EXPECT_EQ(rect().left, 0);
     EXPECT_EQ(rect().top, 0);
     idleFor(60ms);
-    EXPECT_EQ(x->child().width, kZoomedWidth);
-    EXPECT_EQ(x->child().height, kZoomedHeight);
-    EXPECT_EQ(frames(kZoomedWidth, kZoomedHeight), 1) << "the repaint after the zoom";
-    EXPECT_EQ(instance->editor().frameLayer().width(), kZoomedWidth);
-    EXPECT_EQ(instance->editor().frameLayer().height(), kZoomedHeight);
-    // The last pixel of the bottom right corner is cut away by the rounding, while the middle of
-    // the bottom edge belongs to the window.
-    EXPECT_FALSE(x->shapeContains(kZoomedWidth - 1, kZoomedHeight - 1))
-        << "the rounded shape follows the new size";
-    EXPECT_TRUE(x->shapeContains(kZoomedWidth / 2, kZoomedHeight - 1));
-    EXPECT_EQ(x->childPixel(900, 530),
-              tavren::viewtest::editorBackgroundRgb(900, 530, kZoomedWidth, kZoomedHeight));
+    EXPECT_EQ(frames(kZoomedSize), 1) << "the repaint after the zoom";
+    expectShown(kZoomedSize);
 
     // Closing drops the frame layer but not uiScale, which is what lets the reopened window come
     // up at 912 by 544.
@@ -353,19 +413,90 @@
     EXPECT_EQ(x->child().height, kZoomedHeight);
 }
 
-TEST_F(EditorInInstanceTest, AnExposedPartIsAllThatIsCopied) {
-    ASSERT_TRUE(open());
-    ASSERT_EQ(firstFrames(), 1);
+TEST_P(EditorAtBothSizesTest, OpensWithThePictureAndShapeOfItsSize) {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(firstFrames(), 1);
+    expectShown(size);
+}
+
+// From either size to the other and back, with the window open all the time.
+TEST_P(EditorAtBothSizesTest, AZoomRedrawsTheOpenWindowThereAndBack) {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(firstFrames(), 1);
+    for (const WindowSize& target : {other, size}) {
+        SCOPED_TRACE(target.percent);
+        requests.clear();
+        x->drawnArea();
+        instance->editor().toggleZoom();
+        EXPECT_FLOAT_EQ(instance->editor().state.uiScale, target.scale);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].opcode, vst::audioMasterSizeWindow);
+        EXPECT_EQ(requests[0].index, target.width);
+        EXPECT_EQ(requests[0].value, target.height);
+        idleFor(100ms);
+        // At least one: a window that grows may have its new part exposed after the repaint, and
+        // that part is then rightly copied again.
+        EXPECT_GE(frames(target), 1) << "the whole window is drawn at its new size";
+        expectShown(target);
+    }
+}
+
+// A zoom while the host hides its window resizes the child at once, but the picture waits until
+// somebody can see it.
+TEST_P(EditorAtBothSizesTest, AZoomWhileHiddenIsDrawnOnceTheWindowReturns) {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(firstFrames(), 1);
+    x->showParent(false);
+    idleFor(60ms);
+    const std::uint64_t paints = instance->editor().paintsHandled();
+    instance->editor().toggleZoom();
+    idleFor(100ms);
+    EXPECT_EQ(instance->editor().paintsHandled(), paints) << "nothing is painted while hidden";
+    EXPECT_EQ(x->child().width, other.width);
+    EXPECT_EQ(x->child().height, other.height);
+
+    x->showParent(true);
+    x->drawnArea();
+    idleFor(200ms);
+    EXPECT_GE(frames(other), 1) << "the window returns whole, at its new size";
+    expectShown(other);
+}
+
+// The timer outlives a zoom, and once the new size is drawn its paints find nothing to do again.
+TEST_P(EditorAtBothSizesTest, AnActiveEditorSettlesAfterAZoom) {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(firstFrames(), 1);
+    instance->activity().idle.store(false);
+    idleFor(100ms);
+    instance->editor().toggleZoom();
+    // Time for the resize and its repaint, however many paints they take; the baseline is read
+    // after that.
+    idleFor(200ms);
+    expectShown(other);
+    x->drawnArea();
+    const std::uint64_t composed = instance->editor().framesComposed();
+    const std::uint64_t paints = instance->editor().paintsHandled();
+    idleFor(200ms);
+    EXPECT_TRUE(instance->editor().state.animating);
+    EXPECT_GT(instance->editor().paintsHandled(), paints) << "the timer still asks for frames";
+    EXPECT_EQ(instance->editor().framesComposed(), composed);
+    EXPECT_EQ(x->drawnArea(), 0);
+}
+
+TEST_P(EditorAtBothSizesTest, AnExposedPartIsAllThatIsCopied) {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(firstFrames(), 1);
+    // The rectangle lies inside the window at both sizes.
     x->exposeChild(100, 50, 200, 120);
     idleFor(60ms);
-    // 200 * 120 = 24000 pixels, against 775200 for a full repaint.
+    // 200 * 120 = 24000 pixels whatever the zoom, since the exposure is in client pixels.
     EXPECT_EQ(x->drawnArea(), 200LL * 120);
 }
 
-TEST_F(EditorInInstanceTest, ClosingEmptiesLayersAndKnobImages) {
-    ASSERT_TRUE(open());
-    ASSERT_EQ(firstFrames(), 1);
-    EXPECT_EQ(instance->editor().frameLayer().width(), kFullWidth);
+TEST_P(EditorAtBothSizesTest, ClosingEmptiesLayersAndKnobImages) {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(firstFrames(), 1);
+    EXPECT_EQ(instance->editor().frameLayer().width(), size.width);
     gfx::Layer knob;
     ASSERT_TRUE(knob.create(54, 54));
     // Plants an image by hand so that close has an entry to remove and the empty check cannot pass
